The placement pages of the wizard have a sheet with a vertical and a horizontal position bar at its edges, but the sheet does not react to the bars. Users must read the two handles separately and work out the spot themselves, or look across to the drawing window. The sheet should show a mark at the spot the two bars stand for. The mark should follow changes made by the user as well as by the program, and look inactive while either bar is disabled. Layout, captions and existing widget names stay as they are.

In placementPage the sheet goes into grid cell 0,0, and the two calls of barFor for the position bars are passed straight to grid->addWidget. The returned QScrollBar pointers are dropped, so nothing on the page can relate the sheet to the bars afterwards. The sheet sits exactly where one would expect a position to appear, yet it stays the same wherever the handles are.

What I want is a small cross over the sheet whose horizontal place comes from the h bar and whose vertical place comes from the v bar. I leave the scale bar out of it. How large the placed view is on the drawing depends on more than that bar's value, and a mark that suggested a size would promise more than this page knows.

The cross can be its own transparent widget in the same grid cell as the sheet. QGridLayout allows two widgets in one cell and gives both the cell's geometry, so the cross follows every resize without extra code. The alternative is to turn the sheet into a QLabel subclass that paints the cross itself. That would bypass the label helper, which numbers the labels in creation order, and I would have to repeat its naming. With an overlay the sheet and its name are untouched. The overlay is created after the sheet, so it is stacked above it, and WA_TransparentForMouseEvents lets the mouse through to the sheet.

The next question is where to read the position. The ScrollBar controls offer Min, Max and Value, but Min may be larger than Max for a bar that runs downwards. How such a range is mapped onto a QScrollBar is decided inside barFor. If I computed from the control, I would have to repeat that mapping and keep it in step. Reading minimum, maximum, sliderPosition and invertedAppearance from the widget avoids this, because these are the values the handle itself is drawn from. QStyle::sliderPositionFromValue then converts them to pixels, inversion included.

For repainting, Qt's valueChanged signal looks obvious, but the widget may well be updated with its signals blocked when the program sets a value, and it would not report a change of the enabled state either. The control's refresh callback is documented as running after a property changed, so that the window follows. That covers user changes, program changes, new ranges and enabling alike. barFor probably installs its own function there, so I must keep it. The new callback runs the earlier one first and then calls update on the cross, which means the bar's widget is already current when the cross is painted. The earlier function is tested before it is called, because an empty std::function would throw.

Take a sheet of 421 by 221 pixels, a horizontal bar from 0 to 1000 at 250, and a vertical bar with the same range and value. Today the sheet looks the same as with both bars at 0. With an inset of 10 pixels on each side, the cross can travel 400 pixels across and 200 down, so its centre is drawn at x 110 and y 60. If the vertical widget has an inverted appearance, the same value puts the centre at y 160, on the side where the handle then is.

The ends need some care. At the minimum and maximum the centre lies on the inset rectangle, and the arms are 8 pixels long with a pen of 2, so the cross stays whole and clear of the sheet's frame. A bar whose minimum equals its maximum makes sliderPositionFromValue return 0, which puts the cross at the start of that direction without any division by zero. The cross will not be pixel-exact with the middle of a handle, since a scroll bar also has arrow buttons and a handle length. It shows the proportion, which is what matters here.

While either bar is disabled, its position may be only a default or may be about to change. Hiding the cross then would probably make it flicker whenever the controls are switched off for a moment, so I draw it in the disabled palette's highlight colour instead. When both bars are enabled it uses the active highlight colour, even if the wizard is not the focused window, because the user often looks at the drawing program meanwhile.

The order in which the page is built has to stay: the vertical bar is created before the horizontal one today, and I keep that, so the keyboard order does not move. The raw pointers in the cross and in the callback are sound as long as refresh is cleared on the controls before the widgets go. The bars' own callbacks already need the same, so I add no new lifetime rule, but this is worth checking.

A test should find the cross by its object name, move a bar through its control both as the program and as the user, grab the widget and compare where the coloured pixels lie. It should also cover both ends of a range, an inverted vertical bar and a disabled bar. The existing label names should come out the same as before.

@@ -5,7 +5,8 @@
  * gives the form callbacks to keep the wizard on top, unload it, place MicroStation beside it and
  * show the wait cursor. closeEvent and reject let the window go only after the form's unload has
  * set closing_. placeMicroStation moves MicroStation's window into the screen space beside the
- * wizard, once for each window and process.
+ * wizard, once for each window and process. On the placement pages a PlacementMark lies over the
+ * sheet and shows where the two position bars stand.
  */
 #include "frmVTLWizard.h"
 
@@ -18,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,57 @@
 #include "platform/WindowSystem.h"
 
 namespace vtl::wizard {
+
+namespace {
+
+// A cross over a placement page's sheet, at the spot the two position bars stand for. It reads the
+// bars' widgets rather than their controls, so it agrees with the handles also for a bar whose
+// range runs the other way.
+class PlacementMark : public QWidget {
+public:
+    PlacementMark(const QScrollBar* across, const QScrollBar* down, QWidget* parent)
+        : QWidget(parent), across_(across), down_(down) {
+        setObjectName("PlacementMark");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The inset is wider than an arm, so the cross stays whole and off the sheet's frame.
+        constexpr int kArm = 8, kInset = 10;
+        const QRect area = rect().adjusted(kInset, kInset, -kInset, -kInset);
+        const int x = area.left() + along(across_, area.width() - 1);
+        const int y = area.top() + along(down_, area.height() - 1);
+        const bool enabled = across_->isEnabled() && down_->isEnabled();
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
+                                            QPalette::Highlight),
+                            2));
+        painter.drawLine(x - kArm, y, x + kArm, y);
+        painter.drawLine(x, y - kArm, x, y + kArm);
+    }
+
+private:
+    // The handle's place in the bar's range, as pixels from 0 to span.
+    static int along(const QScrollBar* bar, int span) {
+        return QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                               bar->sliderPosition(), span,
+                                               bar->invertedAppearance());
+    }
+
+    const QScrollBar* across_;
+    const QScrollBar* down_;
+};
+
+// Repaints the mark at each change of the bar, after the bar's own widget has followed it.
+void repaintWith(ScrollBar& bar, QWidget* mark) {
+    bar.refresh = [follow = std::move(bar.refresh), mark] {
+        if (follow) follow();
+        mark->update();
+    };
+}
+
+}  // namespace
 
 // form_ and the two picture sets are made in the initialiser list, before the body runs, so
 // buildControls can bind widgets to the form's controls and give the style and weight combos their
@@ -284,7 +338,8 @@
     return page;
 }
 
-// A sheet with the position bars at its edges, the scale bar under it and the status bar.
+// A sheet with the position bars at its edges and a mark where they stand, the scale bar under it
+// and the status bar.
 QWidget* frmVTLWizard::placementPage(ScrollBar& h, ScrollBar& v, ScrollBar& scale,
                                      StatusBar& status, const char* what) {
     auto* page = new QWidget;
@@ -298,8 +353,15 @@
     grid->addWidget(sheet, 0, 0);
     // The vertical bar stands right of the sheet and the horizontal bar under it. The scale row
     // and the status bar span both columns below.
-    grid->addWidget(barFor(v, Qt::Vertical, page), 0, 1);
-    grid->addWidget(barFor(h, Qt::Horizontal, page), 1, 0);
+    auto* down = barFor(v, Qt::Vertical, page);
+    auto* across = barFor(h, Qt::Horizontal, page);
+    grid->addWidget(down, 0, 1);
+    grid->addWidget(across, 1, 0);
+    // The mark shares the sheet's cell and, made after the sheet, lies on top of it.
+    auto* mark = new PlacementMark(across, down, page);
+    grid->addWidget(mark, 0, 0);
+    repaintWith(v, mark);
+    repaintWith(h, mark);
     auto* scaleRow = new QHBoxLayout;
     scaleRow->addWidget(label("Scale:", page));
     scaleRow->addWidget(barFor(scale, Qt::Horizontal, page), 1);
